The four draw calls each assemble their draw by hand. `DrawPrimitive` and `DrawIndexedPrimitive` carry the same loop over the bound streams, and all four repeat the rule for when a valid draw reaches the renderer. A change to any of these rules has to be made in several places, and one that is missed makes the draws disagree. `DrawIndexedPrimitive` also goes on filling in a draw it has already refused. Please give the draw calls one shared way to assemble and send a draw. Results, recorded calls and what gets drawn must stay as they are.

`DrawPrimitive` and `DrawIndexedPrimitive` both walk `state_.streams`, skip empty slots, refuse a buffer that is locked or has no storage, and build a `VertexSource` from the clamped offset. The two loops are the same statement for statement. The test after them, that stream 0 has data unless a vertex shader is set, is written twice as well. Nothing ties the two copies together except that somebody once wrote them alike.

The last step is repeated even more often. Each of the four draw calls ends with the condition that `r` is `OK`, `lost_` is false and `primitiveCount` is above 0, followed by `renderer_->Draw(call)`. Only `DrawPrimitive` explains what this means on a lost device: the call is checked, recorded and reported as `OK`, but nothing is drawn. A reader of the other three has to work that out from the condition alone.

There is a smaller awkwardness in how failure is handled. When the index range does not fit, `DrawIndexedPrimitive` sets `r` and carries on: it still computes `call.indices` from `startIndex` and still walks the streams. The stream loops do the same with a buffer they have just refused. The half-built call is never sent, because `r` is tested first, but the code forms pointers it has no right to form.

A concrete case shows it. Take an index buffer of 270 bytes with 2-byte indices, `startIndex` 1000 and 36 indices. The range needs 1036 * 2 = 2072 bytes, so the present code sets `ERR_INVALIDCALL` and then forms a pointer 2000 bytes into a 270-byte buffer. After the change, the range test comes first and returns false, so no pointer is formed, and the caller still receives `ERR_INVALIDCALL`.

I want the shared steps to be small functions in the file's unnamed namespace, next to helpers such as `RegistersFit`. The other obvious home is a set of private members of `Device`, but those would need declarations in the class header for something that is purely an implementation detail. Nothing in gathering streams needs private access: `DeviceState` is a plain struct, and the buffer methods involved are public. The sending step needs only the renderer and the lost flag, which can be passed in.

I also considered routing the user-memory draws through the bound-buffer ones. That does not work well, because each call records its own name and arguments, and the two UP calls take their vertices from a caller's pointer with no `VertexBuffer` behind it. Sharing the pieces fits better than sharing a whole call. Each public method then keeps its own checks, its own `Record` line and its own order of steps, and these are the parts that really differ.

`GatherStreams` takes the state and the call to fill in, and returns whether the draw may go ahead. It returns false at the first buffer that cannot be read. The present loops continue after such a buffer, but every later failure in them sets the same `ERR_INVALIDCALL`, so stopping early cannot change the result. The stream 0 requirement moves into the same function, since both callers apply it straight after the loop.

The offset clamp goes into `BoundVertices`. For a 100-byte buffer with offset 40, the present expression gives a pointer 40 bytes in and a size of 60. With offset 120 it gives the end of the buffer and a size of 0. The new function computes the clamped start once and uses it for both the pointer and the size, so both cases come out the same. That start is currently worked out twice in each loop, which is four copies of one `std::min`.

The two range tests share a form as well: a start plus a count, times an element size, compared with a number of bytes. `ElementsFit` holds that sum in 64 bits, as both tests do today. For `startVertex` 10 with 6 vertices of stride 32, it needs 512 bytes, so a source of 512 passes and one of 511 is refused, exactly as now. The present code asks whether the need is greater than the size, and the helper returns the opposite, so the boundary stays where it is.

Two exemptions in `DrawPrimitive` must survive. A draw of no primitives skips the vertex range test, and so does a stream with stride 0. I keep both in `DrawPrimitive` itself, because the index test has no such exemptions: with zero primitives, `DrawIndexedPrimitive` still checks its range today. Folding the exemptions into `ElementsFit` would quietly loosen the indexed draw. A draw that relies on a vertex shader with nothing on stream 0 also still passes, since an empty `VertexSource` has stride 0.

`DrawIndexedPrimitiveUP` decides about the index format twice. It first refuses anything but `FMT_INDEX16` and `FMT_INDEX32`, and later picks 4 or 2 bytes on the assumption that the first test was complete; its comment has to warn about that link. `UserIndexSize` gives 4, 2 or 0, and 0 means refused. The check and the size then come from one answer, and the warning is no longer needed.

Order matters in the two UP calls. They reset their bindings first, then record, then draw, and I leave that sequence alone. What changes is that the `DrawCall` is now built for every call that passed, and `SendDraw` decides whether it goes out. On a lost device or with zero primitives this costs filling in a small struct that is then dropped. It reads no vertex or index memory, so the caller's pointers are not touched in those cases.

For callers nothing should be noticeable. The engine turns the results of `DrawPrimitive` and `DrawIndexedPrimitive` into a success flag, and the fuzzing code passes its own memory to the two UP calls. Signatures, result codes and the arguments given to `Record` all stay the same. The renderer also receives the same fields as before, including `firstVertex` for the plain draw and `baseVertex` for the indexed one.

Tests should pin the edges where a shared helper could drift. I would check a vertex range that ends exactly at the end of the source and one that is a vertex too long, the same pair for indices, and a locked buffer on a stream other than 0 for both bound draws. Zero primitives with a far `startVertex` should succeed in `DrawPrimitive`, while a far `startIndex` should still fail in `DrawIndexedPrimitive`. An unknown index format in the UP call should fail, and a lost device should return `OK` from all four draws when their arguments are valid.

@@ -61,6 +61,14 @@
 // Whether count registers from start lie within limit.
 bool RegistersFit(uint32_t start, uint32_t count, uint32_t limit) { return uint64_t(start) + count <= limit; }
 
+// Whether count elements of elementSize bytes, from element start, lie within a block of the given
+// number of bytes. The sum is made in 64 bits so that a huge start cannot wrap round and seem to
+// fit. Start 100 with 36 indices of 2 bytes needs 136 * 2 = 272 bytes.
+bool ElementsFit(uint32_t start, uint32_t count, uint32_t elementSize, size_t bytes)
+{
+    return (uint64_t(start) + count) * elementSize <= bytes;
+}
+
 // Copies count four-float constants between the caller's packed array and the registers.
 void PutConstantsF(std::array<float, 4> *registers, const float *data, uint32_t count)
 {
@@ -93,6 +101,88 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         std::copy_n(registers[i].begin(), 4, data + i * 4);
+}
+
+// The steps the four draw calls share. These functions neither change the device state nor record
+// anything: that stays with the draw calls, as does the choice of the result code.
+
+// A draw of the given primitives, with no vertices or indices attached yet.
+DrawCall StartDraw(uint32_t type, uint32_t primitiveCount)
+{
+    DrawCall call;
+    call.type = type;
+    call.primitiveCount = primitiveCount;
+    return call;
+}
+
+// Whether a draw may read a vertex or index buffer: not while the caller has it locked, and not
+// when its storage is gone.
+bool BufferReadable(const Buffer &buffer) { return !buffer.IsLocked() && buffer.HasStorage(); }
+
+// The vertices a stream offers, from its offset to the end of its buffer. There must be a buffer,
+// and it must be readable.
+VertexSource BoundVertices(const StreamBinding &binding)
+{
+    // The offset is clamped to the buffer size so the subtraction cannot wrap. In a 100-byte
+    // buffer, offset 40 leaves 60 bytes, and offset 120 gives a pointer to the end with size 0.
+    const uint32_t start = std::min(binding.offset, binding.buffer->Size());
+    return VertexSource{binding.buffer->Data() + start, binding.buffer->Size() - start, binding.stride};
+}
+
+// Attaches every bound stream to the call; false when the draw has to be refused, and the call is
+// then incomplete and must not be sent.
+bool GatherStreams(const DeviceState &state, DrawCall *call)
+{
+    for (uint32_t i = 0; i < kMaxStreams; ++i) {
+        const StreamBinding &s = state.streams[i];
+        if (s.buffer == nullptr)
+            continue;
+        // One locked or storage-less buffer on any stream fails the draw, even if the current
+        // shader would not read that stream.
+        if (!BufferReadable(*s.buffer))
+            return false;
+        call->streams[i] = BoundVertices(s);
+    }
+    // Without a vertex shader the vertices must come from stream 0.
+    return call->streams[0].data != nullptr || state.vertexShader != nullptr;
+}
+
+// Attaches count indices of the bound index buffer, from index start; false when there is no
+// buffer, it cannot be read or the range does not lie within it.
+bool GatherIndices(const IndexBuffer *buffer, uint32_t start, uint32_t count, DrawCall *call)
+{
+    if (buffer == nullptr || !BufferReadable(*buffer))
+        return false;
+    const uint32_t size = buffer->IndexSize();
+    // Tested before the pointer is moved, so that it never leaves the buffer.
+    if (!ElementsFit(start, count, size, buffer->Size()))
+        return false;
+    call->indices = buffer->Data() + size_t(start) * size;
+    call->indexBytes = size_t(count) * size;
+    call->indexSize = size;
+    return true;
+}
+
+// Vertices in the caller's own memory, which must hold count of them.
+VertexSource UserVertices(const void *vertices, size_t count, uint32_t stride)
+{
+    return VertexSource{static_cast<const uint8_t *>(vertices), count * stride, stride};
+}
+
+// Bytes of one index of a format; 0 for a format that is not an index format.
+uint32_t UserIndexSize(uint32_t format)
+{
+    if (format == FMT_INDEX32)
+        return 4;
+    return format == FMT_INDEX16 ? 2 : 0;
+}
+
+// Passes an accepted draw on to the renderer. On a lost device, or with no primitives, the draw
+// call has still been checked, recorded and reported as OK, but nothing is drawn.
+void SendDraw(Renderer &renderer, bool lost, const DrawCall &call)
+{
+    if (!lost && call.primitiveCount > 0)
+        renderer.Draw(call);
 }
 
 }  // namespace
@@ -729,6 +819,11 @@
 
 // ---- Draws --------------------------------------------------------------------------------
 
+// The four draw calls go the same way: CheckDraw, then the checks on their own vertices and
+// indices, then Record with the result, and SendDraw last, for a call that passed. The two plain
+// ones read the bound buffers; the UP ones read the caller's memory and reset the bindings they
+// stand in for before they record.
+
 Result Device::CheckDraw(uint32_t type, uint32_t primitiveCount, uint32_t *vertexCount) const
 {
     // Drawing is allowed only inside a scene. A primitiveCount of 0 passes: the draw calls report
@@ -748,40 +843,21 @@
 {
     uint32_t vertexCount = 0;
     Result r = CheckDraw(type, primitiveCount, &vertexCount);
-    DrawCall call;
-    if (r == OK) {
-        call.type = type;
-        call.primitiveCount = primitiveCount;
-        call.firstVertex = startVertex;
-        for (uint32_t i = 0; i < kMaxStreams; ++i) {
-            const StreamBinding &s = state_.streams[i];
-            if (s.buffer == nullptr)
-                continue;
-            // One locked or storage-less buffer on any stream fails the draw, even if the current
-            // shader would not read that stream.
-            if (s.buffer->IsLocked() || !s.buffer->HasStorage())
-                r = ERR_INVALIDCALL;
-            // The offset is clamped to the buffer size so the subtraction cannot wrap. In a
-            // 100-byte buffer, offset 40 leaves 60 bytes, and offset 120 gives a pointer to the
-            // end with size 0.
-            call.streams[i] = VertexSource{s.buffer->Data() + std::min(s.offset, s.buffer->Size()),
-                                           s.buffer->Size() - std::min(s.offset, s.buffer->Size()), s.stride};
-        }
-        // Without a vertex shader the vertices must come from stream 0. Its size already excludes
-        // the offset, so the range test counts from there: startVertex 10 with 6 vertices of
-        // stride 32 needs 16 * 32 = 512 bytes. Stride 0 is exempt, since the position then does
-        // not advance with the vertex number.
-        if (call.streams[0].data == nullptr && state_.vertexShader == nullptr)
-            r = ERR_INVALIDCALL;
-        else if (primitiveCount > 0 && call.streams[0].stride != 0 &&
-                 (uint64_t(startVertex) + vertexCount) * call.streams[0].stride > call.streams[0].size)
-            r = ERR_INVALIDCALL;
-    }
+    DrawCall call = StartDraw(type, primitiveCount);
+    call.firstVertex = startVertex;
+    if (r == OK && !GatherStreams(state_, &call))
+        r = ERR_INVALIDCALL;
+    // The size of stream 0 already excludes the offset, so the range test counts from there:
+    // startVertex 10 with 6 vertices of stride 32 needs 16 * 32 = 512 bytes. Stride 0 is exempt,
+    // since the position then does not advance with the vertex number, and so is a draw of no
+    // primitives, which reads no vertex.
+    const VertexSource &first = call.streams[0];
+    if (r == OK && primitiveCount > 0 && first.stride != 0 &&
+        !ElementsFit(startVertex, vertexCount, first.stride, first.size))
+        r = ERR_INVALIDCALL;
     Record("DrawPrimitive", {type, startVertex, primitiveCount}, r);
-    // On a lost device the call is still checked, recorded and reported as OK, but nothing is
-    // drawn.
-    if (r == OK && !lost_ && primitiveCount > 0)
-        renderer_->Draw(call);
+    if (r == OK)
+        SendDraw(*renderer_, lost_, call);
     return r;
 }
 
@@ -790,43 +866,21 @@
 {
     uint32_t indexCount = 0;
     Result r = CheckDraw(type, primitiveCount, &indexCount);
-    DrawCall call;
-    IndexBuffer *ib = state_.indices;
-    // The short-circuit order matters: ib is tested for null before it is asked anything.
-    if (r == OK && (ib == nullptr || ib->IsLocked() || !ib->HasStorage() || numVertices == 0))
+    DrawCall call = StartDraw(type, primitiveCount);
+    call.baseVertex = baseVertexIndex;
+    // The index range is checked even for a draw of no primitives.
+    if (r == OK && (numVertices == 0 || !GatherIndices(state_.indices, startIndex, indexCount, &call)))
         r = ERR_INVALIDCALL;
-    if (r == OK) {
-        const uint32_t size = ib->IndexSize();
-        // The whole index range must lie in the buffer: startIndex 100 with 36 indices of 2 bytes
-        // needs 136 * 2 = 272 bytes. The first term is widened to 64 bits so the sum cannot wrap.
-        if ((uint64_t(startIndex) + indexCount) * size > ib->Size())
-            r = ERR_INVALIDCALL;
-        call.type = type;
-        call.primitiveCount = primitiveCount;
-        call.indices = ib->Data() + size_t(startIndex) * size;
-        call.indexBytes = size_t(indexCount) * size;
-        call.indexSize = size;
-        call.baseVertex = baseVertexIndex;
-        // Streams are gathered as in DrawPrimitive, but no vertex range is computed: that would
-        // depend on the index values, which are not read here.
-        for (uint32_t i = 0; i < kMaxStreams; ++i) {
-            const StreamBinding &s = state_.streams[i];
-            if (s.buffer == nullptr)
-                continue;
-            if (s.buffer->IsLocked() || !s.buffer->HasStorage())
-                r = ERR_INVALIDCALL;
-            call.streams[i] = VertexSource{s.buffer->Data() + std::min(s.offset, s.buffer->Size()),
-                                           s.buffer->Size() - std::min(s.offset, s.buffer->Size()), s.stride};
-        }
-        if (call.streams[0].data == nullptr && state_.vertexShader == nullptr)
-            r = ERR_INVALIDCALL;
-    }
+    // Streams are gathered as in DrawPrimitive, but no vertex range is computed: that would depend
+    // on the index values, which are not read here.
+    if (r == OK && !GatherStreams(state_, &call))
+        r = ERR_INVALIDCALL;
     // baseVertexIndex may be negative, so it is narrowed to 32 bits before widening: -1 is logged
     // as 0xFFFFFFFF.
     Record("DrawIndexedPrimitive",
            {type, uint64_t(uint32_t(baseVertexIndex)), minIndex, numVertices, startIndex, primitiveCount}, r);
-    if (r == OK && !lost_ && primitiveCount > 0)
-        renderer_->Draw(call);
+    if (r == OK)
+        SendDraw(*renderer_, lost_, call);
     return r;
 }
 
@@ -845,14 +899,12 @@
         state_.streams[0] = StreamBinding();
     }
     Record("DrawPrimitiveUP", {type, primitiveCount, Ptr(vertices), stride}, r);
-    if (r == OK && !lost_ && primitiveCount > 0) {
-        DrawCall call;
-        call.type = type;
-        call.primitiveCount = primitiveCount;
+    if (r == OK) {
+        DrawCall call = StartDraw(type, primitiveCount);
         // The source spans exactly the vertices the primitives need: 6 vertices of stride 20 make
         // 120 bytes, which the caller's memory must hold.
-        call.streams[0] = VertexSource{static_cast<const uint8_t *>(vertices), size_t(vertexCount) * stride, stride};
-        renderer_->Draw(call);
+        call.streams[0] = UserVertices(vertices, vertexCount, stride);
+        SendDraw(*renderer_, lost_, call);
     }
     return r;
 }
@@ -862,10 +914,10 @@
 {
     uint32_t indexCount = 0;
     Result r = CheckDraw(type, primitiveCount, &indexCount);
-    // Besides the checks of DrawPrimitiveUP, the index format must be one of the two known ones,
-    // because the index size below treats anything but FMT_INDEX32 as 2 bytes.
-    if (r == OK && (vertices == nullptr || indices == nullptr || stride == 0 || numVertices == 0 ||
-                    (indexFormat != FMT_INDEX16 && indexFormat != FMT_INDEX32)))
+    // Besides the checks of DrawPrimitiveUP, the index format must be one of the two known ones;
+    // any other gives an index size of 0.
+    const uint32_t indexSize = UserIndexSize(indexFormat);
+    if (r == OK && (vertices == nullptr || indices == nullptr || stride == 0 || numVertices == 0 || indexSize == 0))
         r = ERR_INVALIDCALL;
     if (r == OK) {
         // Stream 0 is cleared as in DrawPrimitiveUP, and the index buffer is unbound too, so a
@@ -875,19 +927,16 @@
         Bind(state_.indices, static_cast<IndexBuffer *>(nullptr));
     }
     Record("DrawIndexedPrimitiveUP", {type, minIndex, numVertices, primitiveCount, indexFormat, stride}, r);
-    if (r == OK && !lost_ && primitiveCount > 0) {
-        // The vertices pointer stands for vertex 0, not vertex minIndex. With minIndex 4,
-        // numVertices 8 and stride 20 the source spans (4 + 8) * 20 = 240 bytes.
-        DrawCall call;
-        call.type = type;
-        call.primitiveCount = primitiveCount;
-        call.indexSize = indexFormat == FMT_INDEX32 ? 4 : 2;
+    if (r == OK) {
+        DrawCall call = StartDraw(type, primitiveCount);
         call.indices = static_cast<const uint8_t *>(indices);
-        call.indexBytes = size_t(indexCount) * call.indexSize;
-        // Vertices the caller gave: indices may reach minIndex + numVertices - 1.
-        call.streams[0] =
-            VertexSource{static_cast<const uint8_t *>(vertices), (size_t(minIndex) + numVertices) * stride, stride};
-        renderer_->Draw(call);
+        call.indexBytes = size_t(indexCount) * indexSize;
+        call.indexSize = indexSize;
+        // The vertices pointer stands for vertex 0, not vertex minIndex, and indices may reach
+        // minIndex + numVertices - 1. With minIndex 4, numVertices 8 and stride 20 the source
+        // spans (4 + 8) * 20 = 240 bytes.
+        call.streams[0] = UserVertices(vertices, size_t(minIndex) + numVertices, stride);
+        SendDraw(*renderer_, lost_, call);
     }
     return r;
 }
